When a private link acceptance test fails on a process's exit status, on a refused answer, on the wrong error code or on an unexpected message record, the report shows little more than the compared values. Each of these failures should also show the relevant reply, record or process output, so that it can be diagnosed from the test log.

These tests drive two separate processes, so a bare comparison says very little when it fails. If `offerer.quit()` returns 1, the report today says that 1 is not 0 and stops there. The helper also returns -1, both for a process that a signal ended and for one that outlived the wait, so the number alone does not tell these apart. With `offerer.output()` streamed into the check, the same failure also carries the records the offerer printed, including those from its shutdown, because gtest evaluates the streamed text after the comparison has failed.

The answer call has a similar problem in the test that leaves with the session open and in the one with the altered certificate. Both index `["ok"]` directly on the temporary reply, so a refusal reports `false` against `true` and the rest of the reply is lost. I keep the reply in a local named `accepted` and stream `accepted.dump()`, which prints whatever else the program sent with the refusal.

The altered certificate test has two more weak checks. If the error record carries a code other than `dtls_fingerprint_mismatch`, only that code is shown, so I stream the whole record with `error->dump()`. The search for a message record compares a position with `std::string::npos`. If a message did get through at position 412, the report would show 412 and a huge number, which helps nobody. Streaming `offerer.output()` shows the message itself and what came before it.

I considered printing both outputs from a `TearDown` whenever a test has failed. That would repeat the output for checks that already stream it, and it would still miss the reply to the answer call, which arrives over the control socket. Streaming at the check matches how the neighbouring assertions already work. The compared values, the order of the calls and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run behaves as before and no new test is needed.

@@ -46,19 +46,20 @@
   ASSERT_TRUE(heard_by_answerer) << answerer.output();
   EXPECT_EQ((*heard_by_offerer)["data"], "hello from the answerer");
   EXPECT_EQ((*heard_by_answerer)["data"], "hello from the offerer");
-  EXPECT_EQ(offerer.quit(), 0);
-  EXPECT_EQ(answerer.quit(), 0);
+  EXPECT_EQ(offerer.quit(), 0) << offerer.output();
+  EXPECT_EQ(answerer.quit(), 0) << answerer.output();
 }
 
 TEST_F(AcceptancePrivateLink, QuittingWithTheSessionOpenExitsCleanlyAndEndsThePeersSession) {
-  ASSERT_EQ(offerer.call("answer", {{"sdp", answer_sdp}})["ok"], true);
+  const Json accepted = offerer.call("answer", {{"sdp", answer_sdp}});
+  ASSERT_EQ(accepted["ok"], true) << accepted.dump();
   ASSERT_TRUE(answerer.next("message")) << answerer.output();
 
   // Before, the session's task ran on into the exit's teardown of library state.
   EXPECT_EQ(offerer.leave(), 0) << offerer.output();
   const auto ended = answerer.next("closed");
   ASSERT_TRUE(ended) << answerer.output();
-  EXPECT_EQ(answerer.quit(), 0);
+  EXPECT_EQ(answerer.quit(), 0) << answerer.output();
 }
 
 TEST_F(AcceptancePrivateLink, PeerPresentingAnotherCertificateIsRefused) {
@@ -69,14 +70,15 @@
   const auto at = sdp.find(theirs);
   ASSERT_NE(at, std::string::npos) << sdp;
   sdp[at] = sdp[at] == 'A' ? 'B' : 'A';
-  ASSERT_EQ(offerer.call("answer", {{"sdp", sdp}})["ok"], true);
+  const Json accepted = offerer.call("answer", {{"sdp", sdp}});
+  ASSERT_EQ(accepted["ok"], true) << accepted.dump();
 
   const auto error = offerer.next("error");
   ASSERT_TRUE(error) << offerer.output();
-  EXPECT_EQ((*error)["code"], "dtls_fingerprint_mismatch");
-  EXPECT_EQ(offerer.output().find("\"step\":\"message\""), std::string::npos);
-  EXPECT_EQ(offerer.quit(), 0);
-  EXPECT_EQ(answerer.quit(), 0);
+  EXPECT_EQ((*error)["code"], "dtls_fingerprint_mismatch") << error->dump();
+  EXPECT_EQ(offerer.output().find("\"step\":\"message\""), std::string::npos) << offerer.output();
+  EXPECT_EQ(offerer.quit(), 0) << offerer.output();
+  EXPECT_EQ(answerer.quit(), 0) << answerer.output();
 }
 
 }  // namespace
